When a malformed UTF-8 text or a lone surrogate is not refused as the client text tests expect, the failure output does not say which input was involved, because several inputs share one expected sentence. The output should identify the offending input, so the fault can be found without a debugger.

Both loops run several inputs through the same checks, and a failure says little about which input it belongs to. In the loop over kInvalid, the expected sentence contains only row.at, so rows with the same offset give the same text. In the surrogate loop, the expected sentence is the same constant for every text. It is worse when an input is accepted: Thrown then throws a std::runtime_error saying "nothing was thrown", which leaves the test body with no hint of the input.

I put a SCOPED_TRACE at the top of each loop body, with the input rendered by testing::PrintToString. That covers the checks in the loop, including the ASSERT_EQ on put_DisplayName, without a streamed message on each one. The trace alone does not help when an exception escapes, because unwinding removes it before the framework reports the failure. So I check with ASSERT_THROW first, which records its failure while the trace is still active, and only then call Thrown for the error's details. Changing Thrown itself would reach every test that uses it, and it does not know the input anyway.

Take the bytes "\xE0\x9F\xBF" with at equal to 0. If the constructor accepted them, the present lines would end the test with "nothing was thrown". The new lines report that InvalidText was expected and nothing was thrown, together with a trace that shows those bytes. For the units 'a', 0xD800, a wrong sentence now yields a mismatch that any of the three texts could have caused. With the trace, the units appear beside it, probably as escapes.

The constructor and DisplayName now run twice per input. That is harmless, since building an Argument starts afresh each time and reading the name should not alter the stored text. ASSERT_THROW stops at the first input that is not refused, just as the escaping exception does today. The expected sentences stay as they are, so a correct client still passes.

@@ -121,8 +121,13 @@
 TEST_F(ClientTexts, BytesThatAreNoUtf8_AreRefusedWithTheirPlace)
 {
     for (const InvalidRow& row : kInvalid) {
+        // Many rows expect the same offset, so a failure has to show the bytes as well.
+        SCOPED_TRACE("bytes " + testing::PrintToString(std::string(row.text)));
         // Constructing the Argument alone has to throw; the lambda only runs the constructor.
-        const auto error = Thrown<InvalidText>([&] { const client::Argument refused(row.text); });
+        const auto construct = [&] { const client::Argument refused(row.text); };
+        // Checked before Thrown, whose own exception would leave the loop and lose the trace.
+        ASSERT_THROW(construct(), InvalidText);
+        const auto error = Thrown<InvalidText>(construct);
         EXPECT_EQ(error.Sentence(), "A text is not valid UTF-8 at byte " + std::to_string(row.at) + ".");
         EXPECT_EQ(error.Code(), result::NotValidInItsEncoding);
         // A text error is not tied to any line of a file, so its line reads 0.
@@ -214,9 +219,14 @@
     // second forms a pair.
     for (const std::u16string& text : {std::u16string{u'a', 0xD800}, std::u16string{u'a', 0xDC00, 0xD800},
                                        std::u16string{u'a', 0xD800, 0xD800, 0xDC00}}) {
+        // The sentence is the same for every text, so a failure has to show the units as well.
+        SCOPED_TRACE("units " + testing::PrintToString(text));
         // The raw interface stores the broken text directly, without the client's conversion.
         ASSERT_EQ(task.Get()->put_DisplayName(Bstr(text).Get()), 0);
-        EXPECT_EQ(Thrown<InvalidText>([&] { static_cast<void>(task.DisplayName()); }).Sentence(),
+        const auto readName = [&] { static_cast<void>(task.DisplayName()); };
+        // As above: a text that is not refused is reported while the trace is still there.
+        ASSERT_THROW(readName(), InvalidText);
+        EXPECT_EQ(Thrown<InvalidText>(readName).Sentence(),
                   "A text of the component holds a lone surrogate at unit 1.");
     }
 }
